A size or colour tag whose value cannot be used, such as <color=purple>, ends up as literal text on the label with no hint why. Write a diagnostic to stderr quoting the rejected tag, without flooding the output when the same label is parsed repeatedly. Parsed results must stay the same.

ParseTag recognises the prefixes size= and color= and then hands the value to ParseSize or ParseTagColor. When either returns no value, the function simply falls through with tag.Kind still eTag::None, which is also the result for a body with an unknown name. So a near miss by an author looks exactly like ordinary text in angle brackets, and the only symptom is the raw tag appearing on the label.

ParseTag is the right place to report this, because it is where the prefix has matched and the value has failed. In ParseRichText the two meanings of eTag::None are already merged, so a warning there would also fire for harmless text such as <b>. Reporting inside ParseTagColor would be wrong too, since it is a public function whose callers may probe values on purpose, and it does not know the surrounding tag. I see no logging facility here, so I use std::fprintf on stderr. That also keeps the message apart from the stripped summary that the kelno command prints to std::cout.

The renderer parses text for layout, and the same label may well be parsed many times. I therefore remember the rejected bodies in a std::set and report each distinct body once. Text that contains changing numbers could still produce new bodies indefinitely, so reporting stops after 64 of them, which bounds both the output and the set. The set is thread_local, which avoids a lock at the cost of a possible repeat from another thread. StripRichText goes through the same parser, so it can trigger the message as well.

With the body color=purple, ParseTag returns eTag::None silently today. After the change it returns the same tag, but the first call prints "RichText: tag <color=purple> has an invalid value and is kept as text", and a second call on that thread prints nothing. The body size=150% still yields eTag::Size with no output. A test could capture stderr and pin down one line for two parses of the same bad tag, and silence for <b>. The existing comparisons of runs are unaffected, because no field of Tag is set differently.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace platform {
 namespace {
@@ -65,6 +67,16 @@
     float Size = 0.0f;
     Color Tint;
 };
+
+// Tells the author why a size or colour tag shows up as text. The same label may be parsed many
+// times, so each body is reported once per thread, and the cap bounds text that keeps changing.
+void WarnRejectedTag(std::string_view body) {
+    constexpr size_t c_maxReports = 64;
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= c_maxReports || !reported.emplace(body).second) return;
+    std::fprintf(stderr, "RichText: tag <%.*s> has an invalid value and is kept as text\n",
+                 static_cast<int>(body.size()), body.data());
+}
 
 // Matches the tag's name without regard to case. The value is cut from the original body, which
 // works because Lower keeps the length, so offsets 5 and 6 fit both strings.
@@ -79,11 +91,15 @@
         if (auto size = ParseSize(body.substr(5), baseSize)) {
             tag.Kind = eTag::Size;
             tag.Size = *size;
+        } else {
+            WarnRejectedTag(body);
         }
     } else if (lower.rfind("color=", 0) == 0) {
         if (auto color = ParseTagColor(Unquote(body.substr(6)))) {
             tag.Kind = eTag::Color;
             tag.Tint = *color;
+        } else {
+            WarnRejectedTag(body);
         }
     }
     return tag;
